Tables saved by Windows programs are not read cleanly. With CR LF line ends, the carriage return stays in the last caption, and a separator before the line end produces an extra field, so a sound row can be rejected and the separator detection can fail. A UTF-8 byte order mark at the start also ends up in the first caption, where it breaks lookups by name. Such a table should give the same captions, values and detected separator as the same table with plain LF line ends and no byte order mark.

Both `haveTabSeparationChar()` and `parse()` get their lines from `std::getline`, which takes off the LF and nothing else. In a table with CR LF line ends, each line therefore still ends in a carriage return when it reaches `splitFields()`. That helper does not trim, so the carriage return is treated as field content. A UTF-8 byte order mark has the same effect at the other end: its three bytes are simply the start of the first caption.

The mildest result is a wrong caption. For the text "a\tb\r\n1\t2\r\n" with a tab as separator, `m_captions` holds "a" and "b\r" today. The row itself survives, because `string2val<double>` is documented to ignore trailing characters after a valid number. Code that searches for a column called "b" does not find it, and the stray character is hard to spot in a message.

The worse result comes from a separator before the line end. `splitFields()` passes 0 as flags to `explode()`, so empty tokens are dropped, and with LF alone a trailing tab is harmless. With CR LF the carriage return follows that tab and becomes a field of its own. For "a\tb\r\n1\t2\t\r\n" the captions give two fields, while the row gives "1", "2" and "\r", which is three. `parse()` is documented to throw for a row whose number of fields differs from the captions, so this table fails. The detection needs matching counts in the first two lines, so it sees 2 against 3 and cannot accept tab either.

I want to fix this where a line is read, not where fields are used. A small `readLine()` calls `std::getline` and drops one trailing carriage return. With it, the example above gives the captions "a" and "b" and the row fields "1" and "2". Trimming the fields after the split would clean the caption, but the extra field would already have been counted. Adding the carriage return to the separators would fix the count, but it would also split at a carriage return in the middle of a line, which nobody asks for.

The byte order mark belongs to the first line only, so `readCaptionLine()` builds on `readLine()` and erases the mark if the line starts with it. For "\xEF\xBB\xBFa\tb\n" the first caption is currently the mark followed by "a", and afterwards it is "a". The detection has to use the same function for its first line. If the first caption is empty, the mark would otherwise count as a field there but not in `parse()`, and the two would disagree about the same file. Data rows go through `readLine()` alone, because a mark has no meaning there.

The end of input needs some care. `readLine()` returns false exactly when `std::getline` fails, so the detection still throws its message about the first two lines, and the row loop still ends in the same place. `parse()` goes on ignoring the result for the caption line, so an empty text still leaves `line` empty and raises nothing at that point. A line holding just a carriage return becomes empty, and the existing blank check skips it as before. `lineNumber` still advances once per line read, so line numbers in messages do not shift.

One result changes in the strict direction. A single-column file whose first two lines both end in a tab and CR LF counts two fields per line today, the second being only the carriage return, and is taken for tab-separated. Afterwards it has one field per line and is refused, exactly as its LF counterpart already is. I consider that correct, since the line end should not decide whether a file has two columns.

Tests should pin down that the CR LF and LF forms of one table give equal captions and values, including a row with a trailing separator, for both tab and comma. The detection needs the same trailing-separator case. Another test should parse a text starting with the byte order mark and compare the first caption exactly. Lines without a carriage return or a mark pass through both helpers untouched, so the tab and comma tables that the shading and climate loaders read with LF line ends should give what they give now.

@@ -4,7 +4,8 @@
  * the first line as captions, optionally splitting a bracketed unit off each, and every further
  * non-blank line as a row of doubles in m_values. m_values is never emptied, so a further parse
  * appends its rows and m_nRows counts them all. colData() collects one column across the stored
- * rows.
+ * rows. Lines may end in LF or CR LF, and a UTF-8 byte order mark before the captions is skipped;
+ * neither becomes part of a field.
  */
 #include "ZEB_CSVReader.h"
 
@@ -19,6 +20,30 @@
 namespace ZEB {
 
 namespace {
+
+// Reads the next line without its line end, LF or CR LF. False when there is no further line.
+bool readLine(std::istream & in, std::string & line) {
+	if (!std::getline(in, line))
+		return false;
+	// getline() takes off the LF only. A CR left in place would become part of the last field, or
+	// a field of its own where the line ends in a separator.
+	if (!line.empty() && line.back() == '\r')
+		line.pop_back();
+	return true;
+}
+
+
+// As readLine(), for the first line of a table: also drops a UTF-8 byte order mark at its start,
+// which would otherwise become part of the first caption.
+bool readCaptionLine(std::istream & in, std::string & line) {
+	if (!readLine(in, line))
+		return false;
+	const std::string byteOrderMark("\xEF\xBB\xBF");
+	if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+		line.erase(0, byteOrderMark.size());
+	return true;
+}
+
 
 // Not trimmed; adjacent separators count as one.
 std::vector<std::string> splitFields(const std::string & line, char separator) {
@@ -36,7 +61,8 @@
 	if (!in)
 		throw Exception("File doesn't exist or cannot open/access file.", location);
 	std::string line1, line2;
-	if (!std::getline(in, line1) || !std::getline(in, line2))
+	// Read as in parse(), so that both count the same fields.
+	if (!readCaptionLine(in, line1) || !readLine(in, line2))
 		throw Exception("Error reading first two lines of data file.", location);
 	// Tab is tried before comma. A separator counts when the first line splits into at least two
 	// fields and the second line into the same number. Example: two tab-separated captions over
@@ -70,7 +96,8 @@
 void CSVReader::parse(std::istream & in, bool headerOnly, bool extractUnits) {
 	const char * const location = "[CSVReader::parse]";
 	std::string line;
-	std::getline(in, line);
+	// Without any line the text stays empty, which gives a table without columns.
+	readCaptionLine(in, line);
 	m_captions = splitFields(line, m_separationCharacter);
 	m_nColumns = static_cast<unsigned int>(m_captions.size());
 	// m_values is not cleared: m_nRows starts at the rows already held, and new rows are appended.
@@ -96,7 +123,7 @@
 	if (headerOnly)
 		return;
 	unsigned int lineNumber = 1;
-	while (std::getline(in, line)) {
+	while (readLine(in, line)) {
 		++lineNumber;
 		if (line.find_first_not_of("\n\r\t ") == std::string::npos)
 			continue;
